The raised frame around the selected item of a pop-up menu is drawn by two almost identical runs of pen and line calls. The second run depends on the first having saved the drawing context's pen, which takes a comment to explain. Please remove this repetition so the frame is easier to read and change safely. The frame must look as it does today, and the context must get its own pen back.

When an item is selected, `DrawItem` draws a frame made of two right-angled lines. Each is the same sequence: create a solid one-pixel pen, select it, call `MoveTo` once and call `LineTo` twice. Only the colour and the three points differ. The sequences are also coupled, because the first selection must keep its return value in `oldPen` while the second must ignore its own, which would be the highlight pen. The present code is correct, but it relies on a comment to protect that rule, and a later change to the order or the number of lines could easily break it.

I want a file-local function, `DrawCornerLine`, that takes the DC, a colour and three points, and that both selects its pen and puts the previous one back. `DrawItem` then states only what differs between the two calls. Each call leaves the DC's pen as it finds it, so the rule about the first selection disappears along with its comment. The cost is one extra pen selection per selected item, which is negligible for a menu row. A function that draws the whole frame would move the block elsewhere but keep the repetition inside it. I also prefer to stay with `MoveTo` and `LineTo` rather than switch to `Polyline`, because its treatment of the end point would have to be checked first.

The end point matters here, since `LineTo` leaves out the pixel it ends on. Take a row with left 0, top 0, right 110 and bottom 22. Today the highlight goes from (108, 1) to (1, 1) and then towards (1, 22), so its last pixel is (1, 21). The shadow goes from (108, 2) to (108, 21) and then towards (1, 21), so it stops at (2, 21) and the lower left corner keeps the highlight colour. With the new calls the points are the same and are passed in the same order, so the same pixels get the same colours. The helper's comment should mention the omitted end pixel, because otherwise the highlight's use of `r.bottom` looks like an off-by-one error.

The pen state also ends up the same. If the DC arrives with a black pen, the present code goes from black to highlight to shadow and back to black. The new code goes from black to highlight, back to black, then to shadow and back to black. Nothing is drawn between the two calls, so the intermediate return to black has no visible effect. The solid pens have no dash pattern that an extra selection could disturb.

No interface changes, because the function lives in the unnamed namespace and `DrawItem` keeps its signature. A useful test would draw a selected row into an image DC and check the colours at (1, 21), (2, 21), (108, 1) and (108, 2), which are the pixels where the two lines meet. It could also select a distinctive pen beforehand and confirm that the same pen is selected afterwards.

@@ -35,6 +35,16 @@
 // The list has no LBS_HASSTRINGS style, so an item's data is the text pointer itself. It stays
 // valid because the texts are string literals.
 const char* ItemText(std::uintptr_t data) { return reinterpret_cast<const char*>(data); }
+
+// Draws a one-pixel line from `from` to `corner` and on to `to`, and puts the DC's own pen back.
+// LineTo leaves out its end point, so the pixel at `to` is not drawn.
+void DrawCornerLine(plat::draw::DC& dc, COLORREF color, POINT from, POINT corner, POINT to) {
+  const plat::draw::Pen oldPen = dc.SelectPen(plat::draw::Pen::Create(PS_SOLID, 1, color));
+  dc.MoveTo(from.x, from.y);
+  dc.LineTo(corner.x, corner.y);
+  dc.LineTo(to.x, to.y);
+  dc.SelectPen(oldPen);
+}
 
 }  // namespace
 
@@ -118,18 +128,11 @@
   // selection.
   dc.FillRect(r, plat::draw::Brush::Solid(background));
   if (selected) {
-    // A raised frame: the highlight pen draws the top and left edges, the shadow pen the right and
-    // bottom. oldPen is taken at the first selection only, since the second one would return the
-    // highlight pen.
-    const plat::draw::Pen oldPen = dc.SelectPen(plat::draw::Pen::Create(PS_SOLID, 1, skin.buttonHilight));
-    dc.MoveTo(r.right - 2, r.top + 1);
-    dc.LineTo(r.left + 1, r.top + 1);
-    dc.LineTo(r.left + 1, r.bottom);
-    dc.SelectPen(plat::draw::Pen::Create(PS_SOLID, 1, skin.buttonShadow));
-    dc.MoveTo(r.right - 2, r.top + 2);
-    dc.LineTo(r.right - 2, r.bottom - 1);
-    dc.LineTo(r.left + 1, r.bottom - 1);
-    dc.SelectPen(oldPen);
+    // A raised frame: the highlight colour on the top and left edges, the shadow colour on the
+    // right and bottom.
+    DrawCornerLine(dc, skin.buttonHilight, {r.right - 2, r.top + 1}, {r.left + 1, r.top + 1}, {r.left + 1, r.bottom});
+    DrawCornerLine(dc, skin.buttonShadow, {r.right - 2, r.top + 2}, {r.right - 2, r.bottom - 1},
+                   {r.left + 1, r.bottom - 1});
   }
   dc.SetBkMode(OPAQUE);
   dc.SetBkColor(background);
